The tests spell out the full stored path of two settings only: a channel's name and a command's name. If the text behind any other setting name constant changed, the tests would still pass, but users would silently lose what they had saved under the old name.

Please pin where every group and key constant really lands in the settings file. This includes the remaining values kept for each channel and each command. A failure should name the path that is no longer met. The existing checks must stay, and the program itself must not change.

The setting name constants are a storage format in disguise. Their identifiers can be renamed at will, but their text is what lies in a user's INI file, and a program that looks for a changed text meets a missing key. The header that declares them says as much. A missing key raises no error, so the user most likely just gets a default back. A test is therefore a good place to notice such a change.

At present only arrayElementsStayInTheirArray compares a stored place with a spelled-out path. It writes SG_Channels_Name and SG_Commands_Name, then reads "Channels/channel/1/name" and "Commands/command/1/name". These two literals also pin both group names and both array names, because each of them is part of a path. The other values of an array element, which are the color and visible flag of a channel and the type and data of a command, are neither written nor read there.

Reading back through the same constants cannot close this gap. If a value is written under a constant and read under that same constant, both sides move together when the text changes, and the comparison still holds. That kind of test shows that groups are kept apart, which is worth knowing, but it says nothing about compatibility with files that already exist. Only a literal on one side of the comparison does that.

Take SG_Port_BaudRate, whose text is "baudRate", and suppose somebody tidies it to "baud". Under the present tests nothing fails, since no literal mentions "Port/baudRate". With the new test, the row tagged "Port/baudRate" stores its value, finds that the keys in the file are the single entry "Port/baud", and fails against the expected single entry "Port/baudRate". The tag and the comparison then name the old and the new place.

The array values behave in the same way. If SG_Channels_Color became "colour", the present array test would still pass, because it only looks at the name. With the new checks, the lookup of "Channels/channel/1/color" gives an invalid QVariant, whose toString is empty, and this does not equal "channel color". With the constants as they stand, the lookup gives "channel color" and the check passes.

For the plain keys I choose a data-driven test, which is the usual Qt Test form for one check over many inputs. Each row holds a group constant and a key constant, and its tag is the expected path. Using the path as the tag avoids a third column that would repeat it, and the failure output then identifies the setting without an extra message. A small lambda in the data function puts the path first, so the table reads as a list of stored places with their constants beside them.

A plain loop over an array of structs would be shorter in scaffolding, but it is weaker. QCOMPARE leaves the function at the first mismatch, so a loop would hide every later mismatch, and it would not say which entry it had reached. With rows, a renamed group shows up as a failure in each of its keys, which points directly at the group text as the cause.

Each row opens its own temporary INI file and stores exactly one value. This allows a stricter check than a lookup by path: allKeys must equal a list that holds only the expected path. A lookup would say that a value is missing, whereas the key list also says where it went. It also catches an accidental slash. If SettingGroup_Binary became "DataFormat/Binary", the list would hold "DataFormat/Binary/numOfChannels" instead of "DataFormat_Binary/numOfChannels". The group is closed before allKeys is called, because inside an open group the returned keys would be relative to it.

The separate files have a price: a row cannot show that two settings leave each other alone when they share a file. The paths in the table are all different, though, and a value that sits at its own path cannot overwrite one that sits at another. This matters for the binary and custom frame groups, which use the same text for the number of channels, the number format and the endianness. Their rows differ in the group part alone.

I keep the array settings out of the table. Their path contains an element index, which comes from beginWriteArray and setArrayIndex and not from a constant, so a row made of a group and a key cannot express it. The array test already sets up one channel and one command, so I only have to store the missing values beside the names and compare them with literals. I give each value a distinct text, such as "command type" and "command data", so that two keys with the same text would show up as a wrong value.

The literals look like the repetition that the header wants components to avoid, so the table needs a comment that explains them. Otherwise a later reader might replace them with the constants, and the test would lose its point. The comment at the top of the file also needs a sentence about the rows that each use their own file. The existing remark about literals in the array test stays true for the added comparisons.

The new slots need no further registration, since Qt Test finds private slots by itself and pairs the one ending in _data with its test. No new include is needed either, because QStringList comes in with QSettings. What I want pinned is the complete set of current texts: the window, port, data format, plot and record groups through the table, and the channels and commands through the array test. A new constant will still need its own row, so whoever adds one has to remember the table.

@@ -2,7 +2,8 @@
  * Checks the setting name constants against QSettings and the SELECT helper against overloaded Qt
  * signals. Values are written through the constants to an INI file in a temporary folder and read
  * back, by the same groups or by full paths spelled out, which shows where they are really stored.
- * The signal test needs no file: it emits one overload and watches both.
+ * The plain keys are checked one to a file, so the path that names a table row must be the only key
+ * found in it. The signal test needs no file: it emits one overload and watches both.
  */
 #include "overloadselect.h"
 #include "settingnames.h"
@@ -20,6 +21,8 @@
 
 private slots:
     void sameKeyInDifferentGroups();
+    void plainKeysKeepTheirPaths_data();
+    void plainKeysKeepTheirPaths();
     void arrayElementsStayInTheirArray();
     void selectPicksDistinctOverloads();
 };
@@ -45,6 +48,73 @@
     }
 }
 
+void TestSettingNames::plainKeysKeepTheirPaths_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    // The expected path doubles as the row's name. It is a literal on purpose: built from the
+    // constants, it would follow any change to them and the test could not fail.
+    auto row = [](const char *path, const char *group, const char *key) {
+        QTest::newRow(path) << group << key;
+    };
+    row("MainWindow/size", SettingGroup_MainWindow, SG_MainWindow_Size);
+    row("MainWindow/pos", SettingGroup_MainWindow, SG_MainWindow_Pos);
+    row("MainWindow/activePanel", SettingGroup_MainWindow, SG_MainWindow_ActivePanel);
+    row("MainWindow/hidePanels", SettingGroup_MainWindow, SG_MainWindow_HidePanels);
+    row("MainWindow/maximized", SettingGroup_MainWindow, SG_MainWindow_Maximized);
+    row("MainWindow/state", SettingGroup_MainWindow, SG_MainWindow_State);
+    row("Port/selectedPort", SettingGroup_Port, SG_Port_SelectedPort);
+    row("Port/baudRate", SettingGroup_Port, SG_Port_BaudRate);
+    row("Port/parity", SettingGroup_Port, SG_Port_Parity);
+    row("Port/dataBits", SettingGroup_Port, SG_Port_DataBits);
+    row("Port/stopBits", SettingGroup_Port, SG_Port_StopBits);
+    row("Port/flowControl", SettingGroup_Port, SG_Port_FlowControl);
+    row("DataFormat/format", SettingGroup_DataFormat, SG_DataFormat_Format);
+    row("DataFormat_Binary/numOfChannels", SettingGroup_Binary, SG_Binary_NumOfChannels);
+    row("DataFormat_Binary/numberFormat", SettingGroup_Binary, SG_Binary_NumberFormat);
+    row("DataFormat_Binary/endianness", SettingGroup_Binary, SG_Binary_Endianness);
+    row("DataFormat_ASCII/numOfChannels", SettingGroup_ASCII, SG_ASCII_NumOfChannels);
+    row("DataFormat_CustomFrame/numOfChannels", SettingGroup_CustomFrame,
+        SG_CustomFrame_NumOfChannels);
+    row("DataFormat_CustomFrame/frameStart", SettingGroup_CustomFrame, SG_CustomFrame_FrameStart);
+    row("DataFormat_CustomFrame/fixedSize", SettingGroup_CustomFrame, SG_CustomFrame_FixedSize);
+    row("DataFormat_CustomFrame/frameSize", SettingGroup_CustomFrame, SG_CustomFrame_FrameSize);
+    row("DataFormat_CustomFrame/numberFormat", SettingGroup_CustomFrame,
+        SG_CustomFrame_NumberFormat);
+    row("DataFormat_CustomFrame/endianness", SettingGroup_CustomFrame, SG_CustomFrame_Endianness);
+    row("DataFormat_CustomFrame/checksum", SettingGroup_CustomFrame, SG_CustomFrame_Checksum);
+    row("DataFormat_CustomFrame/debugMode", SettingGroup_CustomFrame, SG_CustomFrame_DebugMode);
+    row("Plot/numOfSamples", SettingGroup_Plot, SG_Plot_NumOfSamples);
+    row("Plot/autoScale", SettingGroup_Plot, SG_Plot_AutoScale);
+    row("Plot/yMax", SettingGroup_Plot, SG_Plot_YMax);
+    row("Plot/yMin", SettingGroup_Plot, SG_Plot_YMin);
+    row("Plot/darkBackground", SettingGroup_Plot, SG_Plot_DarkBackground);
+    row("Plot/grid", SettingGroup_Plot, SG_Plot_Grid);
+    row("Plot/minorGrid", SettingGroup_Plot, SG_Plot_MinorGrid);
+    row("Plot/legend", SettingGroup_Plot, SG_Plot_Legend);
+    row("Plot/multiPlot", SettingGroup_Plot, SG_Plot_MultiPlot);
+    row("Record/autoIncrement", SettingGroup_Record, SG_Record_AutoIncrement);
+    row("Record/recordPaused", SettingGroup_Record, SG_Record_RecordPaused);
+    row("Record/stopOnClose", SettingGroup_Record, SG_Record_StopOnClose);
+    row("Record/header", SettingGroup_Record, SG_Record_Header);
+    row("Record/separator", SettingGroup_Record, SG_Record_Separator);
+    row("Record/disableBuffering", SettingGroup_Record, SG_Record_DisableBuffering);
+}
+
+void TestSettingNames::plainKeysKeepTheirPaths()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    const QString path = QTest::currentDataTag();
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+    settings.beginGroup(group);
+    settings.setValue(key, 1);
+    settings.endGroup();
+    // With the group closed, allKeys gives full paths, so a mismatch also shows the new place.
+    QCOMPARE(settings.allKeys(), QStringList(path));
+}
+
 void TestSettingNames::arrayElementsStayInTheirArray()
 {
     QTemporaryDir dir;
@@ -55,12 +125,16 @@
     // below.
     settings.setArrayIndex(0);
     settings.setValue(SG_Channels_Name, "channel name");
+    settings.setValue(SG_Channels_Color, "channel color");
+    settings.setValue(SG_Channels_Visible, "channel visible");
     settings.endArray();
     settings.endGroup();
     settings.beginGroup(SettingGroup_Commands);
     settings.beginWriteArray(SG_Commands_Command, 1);
     settings.setArrayIndex(0);
     settings.setValue(SG_Commands_Name, "command name");
+    settings.setValue(SG_Commands_Type, "command type");
+    settings.setValue(SG_Commands_Data, "command data");
     settings.endArray();
     settings.endGroup();
     settings.sync();
@@ -68,7 +142,11 @@
     // The groups are closed by now, so these are full paths. They are literals on purpose: a
     // changed constant would no longer find settings stored under the old name.
     QCOMPARE(settings.value("Channels/channel/1/name").toString(), QString("channel name"));
+    QCOMPARE(settings.value("Channels/channel/1/color").toString(), QString("channel color"));
+    QCOMPARE(settings.value("Channels/channel/1/visible").toString(), QString("channel visible"));
     QCOMPARE(settings.value("Commands/command/1/name").toString(), QString("command name"));
+    QCOMPARE(settings.value("Commands/command/1/type").toString(), QString("command type"));
+    QCOMPARE(settings.value("Commands/command/1/data").toString(), QString("command data"));
 }
 
 // The overloads picked here are the ones the port control connects to, which Qt 5.15 marks
